The UTF-8 repair tests leave gaps where a regression could slip through. Sequences cut short after a lead byte with a restricted second byte (E0, ED, F0, F4) have no cases at the edge of that range, and sequences near the end of a 64 KiB block are tried only at single fixed positions. Please cover those truncations, two truncated sequences in a row, and sequences at every position from just before to just after a block's end. Also check that repaired text is valid and repairs to itself.

The test function `repairUtf8` compares the output of `velto::repairUtf8` with the expected bytes, then checks that `isValidUtf8` accepts the input exactly when input and expected output are equal. That says a lot about the input and little about the output. Nothing there asks `isValidUtf8` about the repaired bytes of a faulty row, and nothing feeds those bytes through the repair again. Both properties follow from the contract in `Utf8Repair.h`, where ill-formed sequences become U+FFFD and every other byte passes unchanged, so they cost two lines and hold for the existing rows too.

The second gap is truncation. The row "truncated at the end" covers F0 9F 8E, and 9F is well inside the range that F0 allows for its second byte. The interesting lead bytes are E0, ED, F0 and F4, whose second byte is limited to A0–BF, 80–9F, 90–BF and 80–8F respectively. A repair that gets one of those limits wrong only in its truncation path would replace each byte separately instead of the whole subpart. I therefore want the limiting second byte of each of these leads, in a sequence that breaks off before its last byte.

Take the input ED 9F followed by `z`. ED 9F is a correct beginning of a three-byte character, so it is one maximal subpart and the result has to be EF BF BD followed by `z`. A faulty repair giving two U+FFFD there would fail the new row "ED 9F cut short". The same reasoning gives one U+FFFD for E0 A0, F0 90 80 and F4 8F BF. For E2 82 F0 9F followed by `z`, the F0 ends the first subpart and starts the second, so the expected output is two U+FFFD and then `z`. That row also shows that the scan resumes at the right byte after a replacement.

The third gap is the block end. The comment says that the text is checked in blocks of 64 KiB, and `a65534` supplies a prefix of one fixed length. With such a prefix, a sequence has its first two bytes before offset 65536 and the rest after it, or only its first byte before it in the three-byte character's row, which adds one more `a`. A mistake that shows only when three bytes fall before the block's end would go unseen. I could add a row per position, but that multiplies long expressions that differ by one byte, so I prefer a separate data-driven test that takes a short sequence and moves it through the positions itself.

In `repairUtf8AtBlockEnd`, the prefix runs from 65536 minus the sequence's size up to 65536. For F0 9F 8E AD that is 65532 to 65536, five positions, from the character ending exactly with the block to the character starting right after it. For the truncated E2 82 it is 65534 to 65536, and each time the output must be the prefix, one U+FFFD and `z`. The trailing `z` makes sure that the text goes on after the sequence, so a truncated sequence is ended by another byte and not by the end of the input.

A plain comparison of two 64 KiB arrays inside a loop would not say which position failed. I use `QVERIFY2` with the prefix length in the message, so a failure names both the row and the offset. The call has to stay qualified as `velto::repairUtf8`, because the test class has a member of the same name that hides the free function.

The rows of the new test mix well-formed characters, a stray continuation byte, truncated sequences, an encoded surrogate and a value beyond U+10FFFF, since the last two yield one U+FFFD per byte and may be split anywhere. The inputs stay near 64 KiB with at most five positions each, so the cost should be small. The comment at the top describes what the tests cover, so it has to mention the positions around a block's end and the checks on the repaired text.

@@ -1,6 +1,7 @@
 // The UTF-8 repair: each maximal ill-formed subpart becomes one U+FFFD and every other byte passes,
-// at the edges of each lead byte's range and where a sequence meets the end of a 64 KiB block
-// (well-formed blocks are checked and copied whole), and over long runs of stray bytes.
+// at the edges of each lead byte's range, at each position of a sequence around the end of a 64 KiB
+// block (well-formed blocks are checked and copied whole), and over long runs of stray bytes.
+// Repaired text is well-formed and repairs to itself.
 #include "features/sync/upload/Utf8Repair.h"
 #include "support/TestMain.h"
 
@@ -21,6 +22,7 @@
         QTest::newRow("stray continuation") << QByteArray("a\x80z") << "a" + r + "z";
         QTest::newRow("truncated three-byte sequence") << QByteArray("\xE2\x82z") << r + "z";
         QTest::newRow("truncated at the end") << QByteArray("z\xF0\x9F\x8E") << "z" + r;
+        QTest::newRow("two truncated sequences in a row") << QByteArray("\xE2\x82\xF0\x9Fz") << r + r + "z";
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << r + r;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
@@ -34,6 +36,11 @@
         QTest::newRow("F0 below 90: overlong") << QByteArray("\xF0\x8F\x80\x80") << r + r + r + r;
         QTest::newRow("F5: no lead byte") << QByteArray("\xF5\x80") << r + r;
         QTest::newRow("a lead byte ends a truncated sequence") << QByteArray("\xF0\x9F\xC3\xA9") << r + "\xC3\xA9";
+        // Cut short after a second byte just inside its range: still one subpart.
+        QTest::newRow("E0 A0 cut short") << QByteArray("\xE0\xA0z") << r + "z";
+        QTest::newRow("ED 9F cut short") << QByteArray("\xED\x9Fz") << r + "z";
+        QTest::newRow("F0 90 80 cut short") << QByteArray("\xF0\x90\x80z") << r + "z";
+        QTest::newRow("F4 8F BF cut short") << QByteArray("\xF4\x8F\xBFz") << r + "z";
 
         // The text is checked in blocks of 64 KiB, each ending before a continuation byte.
         const QByteArray a65534(65534, 'a');
@@ -53,6 +60,38 @@
         QFETCH(QByteArray, repaired);
         QCOMPARE(velto::repairUtf8(input), repaired);
         QCOMPARE(isValidUtf8(input), input == repaired);
+        QVERIFY(isValidUtf8(repaired));
+        QCOMPARE(velto::repairUtf8(repaired), repaired);
+    }
+
+    void repairUtf8AtBlockEnd_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QByteArray>("repaired");
+        const QByteArray r = "\xEF\xBF\xBD";
+        QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
+        QTest::newRow("three-byte character") << QByteArray("\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x8E\xAD") << QByteArray("\xF0\x9F\x8E\xAD");
+        QTest::newRow("stray continuation") << QByteArray("\x80") << r;
+        QTest::newRow("truncated three-byte sequence") << QByteArray("\xE2\x82") << r;
+        QTest::newRow("truncated four-byte sequence") << QByteArray("\xF0\x9F\x8E") << r;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << r + r + r;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
+    }
+    void repairUtf8AtBlockEnd()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QByteArray, repaired);
+        const qsizetype block = 64 * 1024;
+        // From the sequence that ends with the block to the one that starts right after it.
+        for (qsizetype before = block - sequence.size(); before <= block; ++before) {
+            const QByteArray text(before, 'a');
+            const QByteArray input = text + sequence + "z";
+            const QByteArray expected = text + repaired + "z";
+            const QByteArray at = "after " + QByteArray::number(before) + " bytes";
+            QVERIFY2(velto::repairUtf8(input) == expected, at.constData());
+            QVERIFY2(isValidUtf8(input) == (sequence == repaired), at.constData());
+        }
     }
 };
 
